The report tests check the text that replaces a buckling table when its check was not made, but the coverage is uneven. In the report of the beam without compression, only the weak-axis text is counted, although the strong-axis and torsional tables are asked for too. The hand-value test says the strong-axis table gives its not-checked text, yet it only checks that a column head is absent. Please have the tests pin heading, text and missing table for weak-axis, strong-axis and torsional buckling, both without compression and when a table is skipped although results exist.

A buckling table of the report has two possible outcomes. Either it prints its columns, or it prints its heading followed by a sentence saying that the check was not made. The reader of a report depends on that sentence, because a bare heading would leave open whether the table is missing or the member needs no check. The tests should therefore pin the sentence as firmly as they pin the values.

At present they do so unevenly. In `DesignPartInItsOrder` the comment speaks of the buckling checks in the plural and says that their headings carry the text, but the assertion counts only the sentence that begins with "Fri knekking". If the strong-axis table printed its heading and then nothing, that assertion would still find its one "Fri knekking" sentence and pass. With my change the count for "Styrt knekking" would be 0 where 1 is expected, and the test would fail.

The end of `PrintedValuesAreTheHandValues` has a similar gap. Its comment promises the not-checked text and no table, but the only assertion is that "KurveY" occurs 0 times. An empty listing satisfies that just as well as a correct one. The same call should also require the heading and the sentence, and the weak-axis and torsional printers deserve the same treatment on the same uncompressed beam.

The second-order test keeps all three sentences as local strings. A literal that is only ever expected to be absent proves little, because a misspelt one is absent too. The torsional sentence is probably in that position, since second order in a plane has no bearing on torsional buckling. Once the same string is also required to appear elsewhere, its absence in the second-order test means something.

For this reason I want the sentences in one place in the fixture, together with the heading and the printer each belongs to. The three sentences differ only in their opening words, so the shared remainder is written once. The order is weak axis, strong axis, torsional, and the second-order test takes its three strings from that list by position. The strings it compares with are character for character the ones it has now, so its expectations keep their meaning.

I considered simply adding two more literals to `DesignPartInItsOrder` and two more calls to the hand-value test. That would be shorter at first, but each long Norwegian sentence would then stand in several tests, and a change of wording would have to be followed in each of them. Keeping the printer as a member pointer beside its texts also lets a single loop cover the three tables, because `PrintWeakAxisBucklingTable`, `PrintStrongAxisBucklingTable` and `PrintTorsionalBucklingTable` share one signature.

The skip flag needs a test of its own. `KnuteOpplStlBList.h` documents that a skip flag prints the heading and the not-checked text whatever the results, and all three printers take such a flag. The report may well never pass it for the torsional table, so the direct call is the reliable way to reach it. The beam has to be compressed first, otherwise the sentence would appear for lack of results and the flag would prove nothing. The new test therefore prints each table twice from the same results. With `skip` false the sentence must occur 0 times and "Ncr." must be found. With `skip` true the sentence must occur once and "Ncr." must be gone.

I choose "Ncr." as the sign of a printed table because it suits all three tables, whereas "KurveY" belongs to the strong axis alone. It is searched as a plain substring, since the full column head probably continues after the dot. That search also covers lines that only measure a text, so it relies on a table that is not printed measuring nothing either. This agrees with the documented behaviour of heading and text only. The existing "KurveY" assertion stays and now applies to the listings of all three tables.

The common expectation for an unprinted table goes into one helper, used by both the uncompressed and the skipped case. It demands the heading before the sentence, the sentence exactly once, and no "Ncr.". In the hand-value test this means that an empty listing, which passes today, fails as soon as the heading is looked for. Each loop traces the heading or prints the sentence, so a failure names the table it concerns.

Only test code is involved, and nothing the program prints is meant to change. The wording of the torsional sentence comes from the string already in the second-order test, and its first required appearance will confirm it against the program. The loops in `DesignPartInItsOrder` and the hand-value test need no additional calculation, and only the new skip test calculates a compressed beam of its own.

@@ -151,6 +151,34 @@
         }
     }
 
+    // A buckling table of the report: its printer, its heading and the text it prints in place of
+    // the table when the check was not made or the table is skipped.
+    struct BucklingTable {
+        void (CKnuteOpplStlBList::*print)(CTovPrintFile&, bool, bool, CKsRecord*, int);
+        std::string heading, notChecked;
+    };
+    // Weak axis, strong axis, torsional.
+    static std::vector<BucklingTable> BucklingTables()
+    {
+        using K = CKnuteOpplStlBList;
+        const std::string reason = " er ikke kontrollert. Enten er staven ikke trykt, eller så er 2 ordens effekter "
+                                   "allerede inkludert i snittkreftene.";
+        return {{&K::PrintWeakAxisBucklingTable, "Knekking om svak akse", "Fri knekking" + reason},
+                {&K::PrintStrongAxisBucklingTable, "Knekking om sterk akse", "Styrt knekking" + reason},
+                {&K::PrintTorsionalBucklingTable, "Torsjonsknekking", "Torsjonsknekking" + reason}};
+    }
+    std::string BucklingListing(const BucklingTable& table, bool skip)
+    {
+        return Listing([&](CTovPrintFile& file) { (Nodes()->*table.print)(file, skip, true, uls, -1); });
+    }
+    // The heading, then the not-checked text, once, and no critical force: no table.
+    static void ExpectNotChecked(const BucklingTable& table, const std::string& listing)
+    {
+        ExpectInOrder(listing, {table.heading, table.notChecked});
+        EXPECT_EQ(Count(listing, table.notChecked), 1) << listing;
+        EXPECT_EQ(listing.find("Ncr."), std::string::npos) << listing;
+    }
+
     vertratest::QuietHost host;
     vertratest::DesignJob job;
     BeamModel& beam = job.beam;
@@ -204,9 +232,8 @@
     EXPECT_EQ(Count(listing, "Feltnummer: 1"), 1);
     EXPECT_EQ(Count(listing, "Grafisk presentasjon av utnyttelser"), 0);
     // Without compression the buckling checks were not made: their headings carry the text.
-    EXPECT_EQ(Count(listing, "Fri knekking er ikke kontrollert. Enten er staven ikke trykt, eller så er 2 ordens "
-                             "effekter allerede inkludert i snittkreftene."),
-              1);
+    for (const BucklingTable& table : BucklingTables())
+        EXPECT_EQ(Count(listing, table.notChecked), 1) << table.notChecked;
 }
 
 // The utilisation curves: their heading and five pictures, each in the window (0, 270, 40, 40, 0,
@@ -281,12 +308,10 @@
     Calculate();
     using C = CKombValgStalBjRec;
     Choose(uls, {C::fieldWeakAxis, C::fieldStrongAxis, C::fieldTorsional});
-    const std::string weak = "Fri knekking er ikke kontrollert. Enten er staven ikke trykt, eller så er 2 ordens "
-                             "effekter allerede inkludert i snittkreftene.";
-    const std::string strong = "Styrt knekking er ikke kontrollert. Enten er staven ikke trykt, eller så er 2 ordens "
-                               "effekter allerede inkludert i snittkreftene.";
-    const std::string torsional = "Torsjonsknekking er ikke kontrollert. Enten er staven ikke trykt, eller så er 2 "
-                                  "ordens effekter allerede inkludert i snittkreftene.";
+    const std::vector<BucklingTable> tables = BucklingTables();
+    const std::string& weak = tables[0].notChecked;
+    const std::string& strong = tables[1].notChecked;
+    const std::string& torsional = tables[2].notChecked;
     struct Case {
         int secondOrder, planes;
         bool weakSkipped, strongSkipped, torsionalSkipped;
@@ -303,6 +328,21 @@
         // A printed table has its column heads.
         EXPECT_EQ(Count(listing, "KurveZ"), c.weakSkipped ? 0 : 1);
         EXPECT_EQ(Count(listing, "KurveY"), c.strongSkipped ? 0 : 1);
+    }
+}
+
+// The skip flag of each buckling table: its heading and its not-checked text instead of the table,
+// although the compressed beam has results to print.
+TEST_F(DesignReportTest, ASkippedBucklingTablePrintsItsNotCheckedText)
+{
+    Compress();
+    Calculate();
+    for (const BucklingTable& table : BucklingTables()) {
+        SCOPED_TRACE(table.heading);
+        const std::string printed = BucklingListing(table, false);
+        EXPECT_EQ(Count(printed, table.notChecked), 0);
+        EXPECT_NE(printed.find("Ncr."), std::string::npos) << printed;
+        ExpectNotChecked(table, BucklingListing(table, true));
     }
 }
 
@@ -409,9 +449,13 @@
     const std::string row = listing.substr(listing.rfind("TekstVedTab \"6000\""));
     ExpectInOrder(row, {"6000", "28.50 %", "1910", "223", "44", "526"});
 
-    listing = Listing([&](CTovPrintFile& file) { Nodes()->PrintStrongAxisBucklingTable(file, false, true, uls, -1); });
     // Without compression no member was checked: not-checked text, no table.
-    EXPECT_EQ(Count(listing, "KurveY"), 0);
+    for (const BucklingTable& table : BucklingTables()) {
+        SCOPED_TRACE(table.heading);
+        listing = BucklingListing(table, false);
+        ExpectNotChecked(table, listing);
+        EXPECT_EQ(Count(listing, "KurveY"), 0);
+    }
 }
 
 // The support table: "Hovedgeometri" with the span's lateral-torsional length after L in a design
